On a Linux disk, a project can hold both "MI" and "mi", each with some of the files, although the names stored in Tarsel's files treat them as one folder. Today a name such as "MI\default\a.mi" is followed into one spelling of each folder. When the rest of the name exists only under the other spelling, the file counts as missing, and a save goes to a path whose folder may not exist. Reading, existence checks, full paths and saves should find the entry under any spelling of its folders. Names that resolve today must keep their result.

ResolveLeading walks a name from the left and commits to one entry for each component. If `current / parts[i]` exists, that spelling is taken; otherwise FindFolded supplies the first match in sorted order. The choice is final: when a later component is missing, the function returns how many components it resolved and never asks whether another spelling of an earlier folder would have led further. ResolveExisting turns any count short of `parts.size()` into nothing.

Take a current directory that holds "MI" with only run.mi in it, and "mi" with default/a.mi in it. For "MI\default\a.mi" the components are MI, default and a.mi. The present loop finds "./MI", finds no "default" below it in any case, and returns 1. Since 1 is not 3, ResolveExisting returns nothing, although the file the name means is there. On the system these names come from, the two folders could not be separate, so the name is a legitimate one.

Writing has the same cause and a worse effect. ResolveForWrite ignores the count and joins what it has, so "MI\default\b.mi" becomes "MI/default/b.mi", in a folder that does not exist, while "mi/default" does. For a.mi itself, a save aims at that same missing folder instead of the existing file. The header promises that writing resolves existing components as reading does, so both have to change together. Otherwise a file could be found by a check and then not be the one that a save replaces.

I keep the present walk as the first pass, under the name FollowFirstChoices. When it reaches the end of the name, its answer stands. It takes the first choice at every component, so a complete result is also the one that a full search would rank first. This keeps the results for names that resolve today, and it keeps their cost low, because no extra folder is listed when the given spelling exists.

Only when the first pass stops early does SearchAllFolders run. It goes level by level and keeps every folder that the components so far can mean, in order of preference: the given spelling first, then the others sorted. Earlier components weigh more than later ones. If "MI" holds A.MI and "mi" holds a.mi, then "MI/a.mi" still means "MI/A.MI", because the first pass completes in "MI" before "mi" is considered.

A recursive search with backtracking would find the same file, but ResolveForWrite also needs a good answer when the full name does not exist. Going by levels gives that directly: when no folder has the next component, the front of the list is the preferred path among the deepest ones. In the example, "MI\default\b.mi" becomes "mi/default/b.mi", beside a.mi. If neither folder has the rest of the name at all, the front of the list is "MI", so a new file still goes there.

Links need care. Suppose "a" and "A" are both links to their own folder. A name like "a/a/a/a" followed by something missing would then double the list at each level, and twenty such components would make about a million paths. I therefore keep a folder only once per level, recognised by its canonical path through FolderIdentity. The first spelling that reaches it stays, so the preference order is unaffected, and the path returned still has the spelling that was followed rather than the link's target.

A component with more components after it has to be a folder to be useful, and the present loop does not check that. If "data" is a file and "DATA" is a folder, "data/new.tsp" stops after the file, and the path for writing is "data/new.tsp", which cannot be created. The search admits only folders before the last component, so the result becomes "DATA/new.tsp". If "data" is a file and no folder has the name, the search returns fewer components than the first pass. ResolveLeading then keeps the first pass, and the path for writing is what it is today.

The rules for the last component must be identical in both passes. With Spelling::kExact it matches only its own spelling, and with Lookup::kWrite it may also be a link to a file that is not made yet. I put these into a small Query struct with LookupAt and ExactAt instead of computing `last`, `here` and `exact` twice. Under kExact the folders are still found in any case, which matches the documented meaning of Spelling, so walk.mi can be found in either folder but never as WALK.MI.

FindFolded returns one name, and the search needs all of them. I replace it with FoldedEntries, which filters with the same Found test and sorts with the same string comparison, so its front element is the name that FindFolded picks now. A dangling link is still left out for reading. The filter tests every match instead of only those that sort before the best so far, which matters little because few entries share one folded name.

There is a cost for names that do not exist. When the first component is found but a later one is not, the search lists each folder on the way, where today only those that lack the given spelling of the next component are listed. For a missing absolute path that includes the root and the folders below it. I accept this, because a second spelling can only be discovered by listing. A name whose first component is missing skips the search, as that component has already been tried in every case, so a missing plain file name costs what it does now. The component ".." has no other spelling and is not looked up by listing.

A folder that can be entered but not listed should keep working: AllChoices tests the given spelling directly before it asks for the others, and the listing most likely just comes back empty there. The public functions keep their signatures and defaults. FileExists, DirectoryExists and FullPathName gain the behaviour through ResolveExisting. DirectoryExists can also use the new IsDirectory helper, which the search needs anyway.

For callers, the visible difference is confined to projects where one folder exists in several spellings, or where a file and a folder share a folded name. There, checks that said no can say yes, and a save can replace the existing file in the other folder. Code that creates folders level by level after DirectoryExists benefits from the consistency: if the check finds "mi/default" for "MI/default", the following save goes to that same folder.

Tests should build the "MI" and "mi" pair and pin ResolveExisting to "mi/default/a.mi" and ResolveForWrite to "mi/default/b.mi". They should also pin that "MI" wins when both folders hold the file and when neither does. Further cases are kExact with only WALK.MI present, which must stay unfound for walk.mi, the file "data" beside the folder "DATA", and a file used as a folder with no alternative. A long chain of self-linking "a" and "A" that ends in a missing name should return nothing promptly.

@@ -1,10 +1,17 @@
 // Name resolution: finding the entry on disk that a Windows-style name means.
+//
+// "MI" and "mi" are one folder to such a name, but can stand side by side on
+// disk, each with some of the files. The first choice at each component is
+// followed first; only when that way ends before the name does are the other
+// spellings of its folders searched.
 #include "winfs.h"
 
 #include <algorithm>
 #include <climits>
 #include <filesystem>
+#include <set>
 #include <system_error>
+#include <utility>
 
 #include "winfs_detail.h"
 
@@ -47,6 +54,18 @@
   return stdfs::exists(path, error);
 }
 
+bool IsDirectory(const stdfs::path& path) {
+  std::error_code error;
+  return stdfs::is_directory(path, error);
+}
+
+// One name for a folder, whichever links and spellings lead to it.
+std::string FolderIdentity(const stdfs::path& folder) {
+  std::error_code error;
+  const stdfs::path canonical = stdfs::canonical(folder, error);
+  return error ? folder.string() : canonical.string();
+}
+
 // A file to be written may be a link whose target is not made yet: the save
 // goes through it.
 bool IsLink(const stdfs::path& path) {
@@ -62,18 +81,16 @@
   return Exists(path) || (lookup == Lookup::kWrite && IsLink(path));
 }
 
-// The entry of `dir` whose name equals `component` without regard to case;
-// the first in sorted order when several do.
-std::optional<std::string> FindFolded(const stdfs::path& dir, const std::string& component,
-                                      Lookup lookup) {
-  std::optional<std::string> found;
-  for (std::string& name : detail::FoldedMatches(dir.string(), component)) {
-    // For reading a dangling link matches no name: nothing exists behind it.
-    if ((!found || name < *found) && Found(dir / name, lookup)) {
-      found = std::move(name);
-    }
-  }
-  return found;
+// The entries of `dir` whose names equal `component` without regard to case,
+// in sorted order.
+std::vector<std::string> FoldedEntries(const stdfs::path& dir, const std::string& component,
+                                       Lookup lookup) {
+  std::vector<std::string> names = detail::FoldedMatches(dir.string(), component);
+  // For reading a dangling link matches no name: nothing exists behind it.
+  const auto missing = [&](const std::string& name) { return !Found(dir / name, lookup); };
+  names.erase(std::remove_if(names.begin(), names.end(), missing), names.end());
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 std::string Join(bool absolute, const std::vector<std::string>& parts) {
@@ -90,26 +107,109 @@
   return path;
 }
 
+// The components of a name and how they find their entries.
+struct Query {
+  bool absolute;
+  std::vector<std::string> parts;
+  Spelling spelling;
+  Lookup lookup;
+
+  bool IsLast(std::size_t i) const { return i + 1 == parts.size(); }
+  Lookup LookupAt(std::size_t i) const { return IsLast(i) ? lookup : Lookup::kRead; }
+  // With kExact the last component is found only under its own spelling.
+  bool ExactAt(std::size_t i) const { return IsLast(i) && spelling == Spelling::kExact; }
+};
+
+// The leading components that exist, as spelled on disk, when each one takes
+// its first choice: the spelling given, else the first folded one.
+std::vector<std::string> FollowFirstChoices(const Query& query) {
+  std::vector<std::string> found;
+  stdfs::path current = query.absolute ? stdfs::path("/") : stdfs::path(".");
+  for (std::size_t i = 0; i < query.parts.size(); ++i) {
+    std::string part = query.parts[i];
+    if (!Found(current / part, query.LookupAt(i))) {
+      if (query.ExactAt(i)) {
+        break;
+      }
+      std::vector<std::string> folded = FoldedEntries(current, part, query.LookupAt(i));
+      if (folded.empty()) {
+        break;
+      }
+      part = std::move(folded.front());
+    }
+    current /= part;
+    found.push_back(std::move(part));
+  }
+  return found;
+}
+
+// Every entry of `dir` that component `i` can mean, the first choice first.
+std::vector<std::string> AllChoices(const Query& query, std::size_t i, const stdfs::path& dir) {
+  const std::string& part = query.parts[i];
+  std::vector<std::string> choices;
+  if (Found(dir / part, query.LookupAt(i))) {
+    choices.push_back(part);
+  }
+  // ".." has no other spelling.
+  if (part == ".." || query.ExactAt(i)) {
+    return choices;
+  }
+  for (std::string& name : FoldedEntries(dir, part, query.LookupAt(i))) {
+    if (name != part) {
+      choices.push_back(std::move(name));
+    }
+  }
+  return choices;
+}
+
+// The leading components that exist when every spelling of every folder is
+// tried: the longest way found, and of equally long ones the one whose
+// earliest components are the better choices. Before the last component only
+// folders count.
+std::vector<std::string> SearchAllFolders(const Query& query) {
+  // The folders reached so far, best first; no components: the starting one.
+  std::vector<std::vector<std::string>> folders(1);
+  for (std::size_t i = 0; i < query.parts.size(); ++i) {
+    std::vector<std::vector<std::string>> next;
+    // A folder reached twice through links is searched once; else links to
+    // their own folder would double the work at each component.
+    std::set<std::string> seen;
+    for (const std::vector<std::string>& folder : folders) {
+      const stdfs::path dir = Join(query.absolute, folder);
+      for (const std::string& choice : AllChoices(query, i, dir)) {
+        std::vector<std::string> longer = folder;
+        longer.push_back(choice);
+        if (query.IsLast(i)) {
+          return longer;
+        }
+        const stdfs::path path = dir / choice;
+        if (IsDirectory(path) && seen.insert(FolderIdentity(path)).second) {
+          next.push_back(std::move(longer));
+        }
+      }
+    }
+    if (next.empty()) {
+      break;
+    }
+    folders = std::move(next);
+  }
+  return folders.front();
+}
+
 // Resolves the leading components that exist, in place; returns how many did.
-// With kExact the last component is found only under its own spelling.
-std::size_t ResolveLeading(bool absolute, std::vector<std::string>& parts, Spelling spelling,
-                           Lookup lookup) {
-  stdfs::path current = absolute ? stdfs::path("/") : stdfs::path(".");
-  for (std::size_t i = 0; i < parts.size(); ++i) {
-    const bool last = i + 1 == parts.size();
-    const Lookup here = last ? lookup : Lookup::kRead;
-    if (!Found(current / parts[i], here)) {
-      const bool exact = spelling == Spelling::kExact && last;
-      std::optional<std::string> folded =
-          exact ? std::nullopt : FindFolded(current, parts[i], here);
-      if (!folded) {
-        return i;
-      }
-      parts[i] = std::move(*folded);
-    }
-    current /= parts[i];
-  }
-  return parts.size();
+std::size_t ResolveLeading(Query& query) {
+  std::vector<std::string> found = FollowFirstChoices(query);
+  // A first component that was not found has no other spelling to try.
+  if (!found.empty() && found.size() < query.parts.size()) {
+    std::vector<std::string> searched = SearchAllFolders(query);
+    // It is shorter when the first choices end at a file and no folder has
+    // that name: the file then stays in the path.
+    if (searched.size() >= found.size()) {
+      found = std::move(searched);
+    }
+  }
+  std::copy(found.begin(), found.end(), query.parts.begin());
+  return found.size();
 }
 
 // Whether the system could name the entry at all: a name longer than a path
@@ -187,11 +287,11 @@
     return std::nullopt;
   }
   const bool absolute = normal.front() == '/';
-  std::vector<std::string> parts = SplitComponents(normal, absolute);
-  if (ResolveLeading(absolute, parts, spelling, Lookup::kRead) != parts.size()) {
-    return std::nullopt;
-  }
-  return Join(absolute, parts);
+  Query query{absolute, SplitComponents(normal, absolute), spelling, Lookup::kRead};
+  if (ResolveLeading(query) != query.parts.size()) {
+    return std::nullopt;
+  }
+  return Join(absolute, query.parts);
 }
 
 std::string ResolveForWrite(std::string_view name, Spelling spelling) {
@@ -200,9 +300,9 @@
   }
   const std::string normal = NormaliseSeparators(name);
   const bool absolute = normal.front() == '/';
-  std::vector<std::string> parts = SplitComponents(normal, absolute);
-  ResolveLeading(absolute, parts, spelling, Lookup::kWrite);
-  return Join(absolute, parts);
+  Query query{absolute, SplitComponents(normal, absolute), spelling, Lookup::kWrite};
+  ResolveLeading(query);
+  return Join(absolute, query.parts);
 }
 
 Spelling SpellingAmong(const std::vector<std::string>& names, std::string_view name) {
@@ -223,8 +323,7 @@
 
 bool DirectoryExists(std::string_view name) {
   const std::optional<std::string> path = ResolveExisting(name);
-  std::error_code error;
-  return path && stdfs::is_directory(*path, error);
+  return path && IsDirectory(*path);
 }
 
 std::optional<std::string> FullPathName(std::string_view name) {
